The system-wide shortcut on X11 goes stale when the keyboard mapping changes while it is held. The key and the Num Lock modifier are looked up once, at the start. After a switch from a US to a French layout, for example, the listener still holds the old physical key, which now types another character, and pressing the configured letter does nothing. The shortcut should follow the new mapping without a restart. If the letter has no key there, or the combination cannot be grabbed, the old key must still be released, and the next keyboard mapping change should bring another attempt.

The shortcut is configured as a character plus modifiers, but an X11 passive grab is made on a keycode, which names a physical key. At present `run` calls `keycode_of(key)` and `num_lock_mask()` once, stores the answers in locals, and uses them both for the grabs and for comparing every later key press. Nothing in the loop looks at the keyboard mapping again, so those locals describe the keymap of the moment when `run` started.

The server does announce the change. A core X client receives a MappingNotify event, without selecting it, when the keyboard or modifier mapping changes. The event loop already fetches that event through `xcb_poll_for_event`, finds that it is not `XCB_KEY_PRESS`, and frees it. The information therefore reaches the process and is dropped, which makes this loop the natural place for the fix.

Take Control and Alt with 'M', under the usual evdev keycodes. On a US layout the letter m sits on keycode 58, `wanted` is 4 | 8 = 12, and with Num Lock on Mod2 the grabbed masks are 12, 14, 28 and 30. After a switch to a French layout m sits on keycode 47, and keycode 58 types a comma. Under the present lines `keycode` stays 58, so Control+Alt+comma fires the shortcut, while Control+Alt+M on keycode 47 is not grabbed at all. Under the new lines the translation gives 47, the four grabs on 58 are released, and the same four masks are taken on 47.

The modifier side can go stale in the same way. If Num Lock moves from Mod2 to Mod3, its bit changes from 16 to 32. A press with Num Lock on then arrives with state 12 | 32 = 44, which is not among the masks held today, so the shortcut only works with Num Lock off. With the new translation the masks become 12, 14, 44 and 46, and the comparison clears 32 instead of 16. For this reason the check for a changed mapping has to cover the Num Lock bit as well as the keycode.

I want the three translated values to travel together, because a new keycode used with an old Num Lock bit would be a new kind of staleness. A small `KeyBinding` struct holds the keycode, the wanted modifiers and the Num Lock bit, and builds the list of masks from them. The binding and the masks actually held become members of `X11HotkeyGrab`. The grabbing code, the key comparison and the release then all read the same state, where today they read separate locals of `run`.

The grabbing loop moves out of `run` into a `grab` method, since it is now needed at the start and after a mapping change. It takes all masks of a binding or none. On the first refusal it releases the partial set and reports `in_use` or `failed`, by the same `BAD_ACCESS` test as today. A keycode of 0 is reported as `failed` there too, so `run` no longer needs its own branch for an unknown key.

The start of `run` has to keep its contract: `ready` is called exactly once, and after a refused grab it is called only when the partial grabs are already released. With `grab` cleaning up after itself, one call of `ready(result)` covers every outcome. If it returns false after a success, `release` gives the grabs back. If the result was not `grabbed`, nothing is held, and `release` returns at once.

On a mapping change I release the old grabs before trying the new ones. Grabbing first would keep the old combination if the new one is refused, but that old key may now type a different character. Holding on to it would take a combination from other programs that the player never configured. The cost of my order is a short moment with nothing grabbed, during a keymap change, which seems acceptable.

The harder question is what to do when the new grab fails. `ready` is documented as being called once with the result, so I cannot report a second result through it, and the listener probably is not prepared for one. Returning from `run` would end the shortcut for good, even though the player may switch back to the first layout a minute later. So `run` keeps listening with nothing held, and the next keyboard or modifier change leads to another attempt. I considered retrying on a timer, but the loop sleeps in `poll()` without a timeout, and I do not want periodic wake-ups for a rare conflict.

Not every notification should lead to new grabs. The same event type also announces changes to the mouse button mapping, and `XCB_MAPPING_POINTER` identifies those, so they are skipped. One layout switch can also produce several notifications. `follow_keymap` therefore compares the fresh translation with the current binding and does nothing when they are equal and the grabs are held. When nothing is held it tries again even for an equal translation, because the earlier refusal may no longer apply.

The order of events matters too. Translating and grabbing wait for replies from the server, and xcb may read further events from the socket into its own queue while it waits. Because the mapping change is handled inside the inner loop that drains this queue, those events are picked up before the code goes back to `poll()`. Handling it after the drain would need an extra pass. It also means that a press queued before the notification is still compared with the old binding, and one queued after it with the new binding.

A mapping change that happens between the first translation and the event loop is covered as well. Its notification waits in the queue or on the socket until the loop fetches it, and the comparison then finds the difference. The translation always asks for the server's current mapping, not the one at the time of the event, so when several notifications are pending the first one may already lead to the final state.

No declaration outside this code has to change. `run` and `stop` keep their signatures, and `GlobalHotkey` goes on passing its `ready` and `pressed` callbacks as it does now. The comment on the keycode lookup has to name `grab()` as the place that treats 0 as a failure, and the overview at the top should mention the new step. That overview should also say that `FakeHotkeyGrab` has no counterpart for it, because the fake has no keymap.

A test needs a real X server, probably a virtual one, and a second connection that changes the keyboard mapping. It should start a grab, move the letter to another keycode, and check that the new key calls `pressed` and the old one no longer does. A second case should remove the letter from the keymap, check that another client can then grab the old combination, and restore the letter to see the shortcut return. It is also worth checking that `ready` is called only once throughout, and that `stop()` still ends `run` while nothing is held.

@@ -3,7 +3,8 @@
  * open_system_hotkey_grab connects to the X server and hands the connection and an eventfd to
  * X11HotkeyGrab. Its run() translates key and modifiers to X terms, takes the grabs, reports the
  * result through ready, then sleeps in poll() until the server sends something or stop() writes to
- * the eventfd. FakeHotkeyGrab follows the same order with a mutex and a condition variable in
+ * the eventfd. A new keyboard mapping makes it translate and grab again. Apart from that step,
+ * FakeHotkeyGrab follows the same order with a mutex and a condition variable in
  * place of the server.
  */
 #include "platform/hotkey_grab.h"
@@ -44,6 +45,30 @@
   if (modifiers & HOTKEY_WIN) mask |= XCB_MOD_MASK_4;
   return mask;
 }
+
+// The key combination in X terms. Keycode and Num Lock bit hold for one keymap only.
+struct KeyBinding {
+  xcb_keycode_t keycode = 0;  // 0 when no key carries the character.
+  std::uint16_t wanted = 0;
+  std::uint16_t num_lock = 0;  // 0 when no modifier carries Num Lock.
+
+  bool same_as(const KeyBinding& other) const {
+    return keycode == other.keycode && wanted == other.wanted && num_lock == other.num_lock;
+  }
+
+  // A passive grab matches its modifiers exactly, so the combination is
+  // grabbed once for every state of Caps Lock and Num Lock.
+  std::vector<std::uint16_t> masks() const {
+    std::vector<std::uint16_t> all{wanted, static_cast<std::uint16_t>(wanted | XCB_MOD_MASK_LOCK)};
+    // With Control and Alt wanted is 4 | 8 = 12. Caps Lock is 2 and Num Lock on Mod2 is 16, so the
+    // masks are 12, 14, 28 and 30.
+    if (num_lock != 0) {
+      all.push_back(static_cast<std::uint16_t>(wanted | num_lock));
+      all.push_back(static_cast<std::uint16_t>(wanted | num_lock | XCB_MOD_MASK_LOCK));
+    }
+    return all;
+  }
+};
 
 // Owns the connection and the eventfd and releases both in its destructor, so run() must have
 // returned, and stop() must no longer be called, before it is destroyed.
@@ -58,45 +83,13 @@
 
   void run(unsigned modifiers, char key, const std::function<bool(HotkeyGrabResult)>& ready,
            const std::function<void()>& pressed) override {
-    xcb_keycode_t keycode = keycode_of(key);
-    if (keycode == 0) {
-      ready(HotkeyGrabResult::failed);
+    // After any result but grabbed nothing is held any more when ready hears of it. After a
+    // success a false answer gives the grabs back.
+    HotkeyGrabResult result = grab(translate(modifiers, key));
+    if (!ready(result) || result != HotkeyGrabResult::grabbed) {
+      release();
       return;
     }
-    std::uint16_t num_lock = num_lock_mask();
-    std::uint16_t wanted = x11_modifiers(modifiers);
-    // A passive grab matches its modifiers exactly, so the combination is
-    // grabbed once for every state of Caps Lock and Num Lock.
-    std::vector<std::uint16_t> masks{wanted, static_cast<std::uint16_t>(wanted | XCB_MOD_MASK_LOCK)};
-    // With Control and Alt wanted is 4 | 8 = 12. Caps Lock is 2 and Num Lock on Mod2 is 16, so the
-    // masks are 12, 14, 28 and 30.
-    if (num_lock != 0) {
-      masks.push_back(static_cast<std::uint16_t>(wanted | num_lock));
-      masks.push_back(static_cast<std::uint16_t>(wanted | num_lock | XCB_MOD_MASK_LOCK));
-    }
-    HotkeyGrabResult result = HotkeyGrabResult::grabbed;
-    std::vector<std::uint16_t> held;
-    for (std::uint16_t mask : masks) {
-      xcb_void_cookie_t cookie =
-          xcb_grab_key_checked(connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // The check waits for the server's answer to this one grab. The first refusal ends the loop,
-      // and held then lists just the masks that must be released.
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        result = error->error_code == BAD_ACCESS ? HotkeyGrabResult::in_use : HotkeyGrabResult::failed;
-        std::free(error);
-        break;
-      }
-      held.push_back(mask);
-    }
-    // On success ready is called here, and a false answer gives the grabs back. On failure the
-    // short circuit skips this call, and ready hears of it below, after the partial grabs are
-    // released.
-    if (result != HotkeyGrabResult::grabbed || !ready(result)) {
-      ungrab(keycode, held);
-      if (result != HotkeyGrabResult::grabbed) ready(result);
-      return;
-    }
-    std::uint16_t ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock);
     std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(connection_), POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
     while (!xcb_connection_has_error(connection_)) {
       // Drains xcb's own queue before sleeping: events it has already read from the socket would
@@ -109,7 +102,13 @@
           // The lock bits are removed from the state, and 0xff drops the mouse button bits above
           // the modifiers. With Control, Alt and both locks on, 30 without 18 gives 12, which
           // equals wanted.
-          if (press->detail == keycode && (press->state & 0xff & ~ignored) == wanted) pressed();
+          std::uint16_t ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | binding_.num_lock);
+          if (press->detail == binding_.keycode && (press->state & 0xff & ~ignored) == binding_.wanted) pressed();
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+          // The server sends this without being asked. It also announces new mouse button
+          // mappings, which leave the keys alone.
+          auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+          if (change->request != XCB_MAPPING_POINTER) follow_keymap(modifiers, key);
         }
         std::free(event);
       }
@@ -117,7 +116,7 @@
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) break;
     }
-    ungrab(keycode, held);
+    release();
   }
 
   void stop() override {
@@ -138,7 +137,7 @@
     xcb_keycode_t keycode = 0;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
       // The list of keycodes ends with XCB_NO_SYMBOL, so a first entry of that value means no key
-      // carries the keysym. run() takes 0 as failure.
+      // carries the keysym. grab() takes 0 as failure.
       keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
       std::free(codes);
     }
@@ -177,8 +176,50 @@
     return mask;
   }
 
-  void ungrab(xcb_keycode_t keycode, const std::vector<std::uint16_t>& masks) {
-    for (std::uint16_t mask : masks) xcb_ungrab_key(connection_, keycode, root_, mask);
+  // Asks the server for its current keymap every time, so the answer is never a stale one.
+  KeyBinding translate(unsigned modifiers, char key) {
+    KeyBinding binding;
+    binding.keycode = keycode_of(key);
+    binding.wanted = x11_modifiers(modifiers);
+    binding.num_lock = num_lock_mask();
+    return binding;
+  }
+
+  // Takes all masks of the binding or none. Earlier grabs must have been released.
+  HotkeyGrabResult grab(const KeyBinding& binding) {
+    binding_ = binding;
+    if (binding_.keycode == 0) return HotkeyGrabResult::failed;
+    for (std::uint16_t mask : binding_.masks()) {
+      xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, mask, binding_.keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      // The check waits for the server's answer to this one grab. The first refusal ends the loop,
+      // and held_ then lists just the masks that must be released.
+      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        bool taken = error->error_code == BAD_ACCESS;
+        std::free(error);
+        release();
+        return taken ? HotkeyGrabResult::in_use : HotkeyGrabResult::failed;
+      }
+      held_.push_back(mask);
+    }
+    return HotkeyGrabResult::grabbed;
+  }
+
+  // Moves the grabs to where the new keymap has the combination.
+  void follow_keymap(unsigned modifiers, char key) {
+    KeyBinding next = translate(modifiers, key);
+    // One switch of layout can be announced several times; only a real difference counts.
+    if (!held_.empty() && next.same_as(binding_)) return;
+    // The old key may type something else now, so it is given back even if the new grab fails.
+    // ready has had its one call by then: after a failure nothing is held until a later change.
+    release();
+    grab(next);
+  }
+
+  void release() {
+    if (held_.empty()) return;
+    for (std::uint16_t mask : held_) xcb_ungrab_key(connection_, binding_.keycode, root_, mask);
+    held_.clear();
     // xcb buffers requests, so without the flush the ungrabs could wait unsent.
     xcb_flush(connection_);
   }
@@ -186,6 +227,9 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   int wake_fd_;
+  // The binding last tried, and those of its masks that are grabbed now.
+  KeyBinding binding_;
+  std::vector<std::uint16_t> held_;
 };
 
 }  // namespace
